The car show does not always leave a car as it found it. A car that cannot transform gets its part effects in the first round and they never go off again. A transforming car without a restore clip stays transformed after its round. When the show starts on a car while the previous one is mid-round, the previous car keeps its part effects and its transformed pose. Part effects should go off in every round, and a transformed car should return to rest if it has a restore or idle clip. Starting the show, even on the same car, should first put the previous car at rest.

The show is a ring of steps, and each round switches three things on: the anchor jets, the part effects and, for a transforming car, the transformed pose. My concern is whether each of these is switched off again on every way out of a round. Today only the jets are handled consistently, because both `RestoreStep` and `StandStep` call `ReSetEffect`. The part effects and the pose depend on which path the car takes.

The clearest failure is the car that does not transform. `EffectsStep` calls `GameLib::ShowEffectToParts` with true and then goes straight to `StandStep` after 2 seconds. Within the ring, the matching call with false exists only in `RestoreStep`, which this car never reaches. `StandStep` clears the jets but leaves the part effects alone, so after the first round they stay on for as long as the show runs.

With numbers, such a car starts at second 0, and its round takes 3 + 1 + 2 = 6 seconds. Its part effects come on at second 4 and standing begins at second 6. Under the present lines they are still on at second 7, and showing them again at second 10 changes nothing. With the new behaviour they go off at second 6, come back at second 10 and go off at second 12, which is a real cycle.

The second failure is the pose. `RestoreStep` asks `CurAimation` to play `PDK_huanyuan` and ignores the result. `Play` returns false and changes nothing when the clip is absent, and `isAcar` is set from the presence of `PDK_bian` alone. A car that has the transform clip but no restore clip therefore passes through the restore step still transformed, and it stands that way. `ClipLength` already expects missing clips, so this is a case the ring should survive in looks as well as in timing.

The third failure is in `Start_CarAnimation`. It overwrites `CurAimation`, `isAcar` and `CarTransform` and removes the timer, but it does nothing to the car that was in those fields. Once they are overwritten, no later step can reach the old car to hide its part effects or end its pose. The header says that a start replaces any running loop, so a caller has good reason to expect the replaced car to be tidy.

Take a transforming car whose `PDK_bian` lasts 2 seconds. Its part effects come on at second 5, and its restore step is due at second 8. If another car is started at second 6, the restore step is cancelled with the timer, and the first car keeps its part effects and its transformed pose indefinitely. With the new behaviour, its part effects and jets go off at second 6 and `PDK_idle` starts on it before the fields change hands.

All three failures have the same cause: there is no single place that undoes what a round does. I want one helper that hides the part effects and clears the jets, used by the restore step, the standing step, the start and the resetting stop. I could instead add one `ShowEffectToParts` call to `StandStep`, but that would cure only the first failure and leave the pairing spread over several functions.

That helper must tolerate a car that has left the scene. `StandStep` guards only on `CarView` being non-null, and `HasCar` itself explains that the shared pointer can outlast the object. So I split the scene check out of `HasCar`: the part effects are touched only while the car is in the scene, whereas the jet handles are dropped in either case. `HasCar` keeps its meaning, namely a car view plus a car that is not destroyed.

To know whether the outgoing car is transformed, I need no new state. The model belongs to another header, and `Animation::current()` already gives the last clip started. If that is `PDK_bian`, no restore has begun since. Using `IsPlaying` would be wrong, because the transform clip has already ended while the part effects are showing, yet the car is still transformed. If the last clip is `PDK_huanyuan`, the car is already on its way back, so I leave it alone.

For the pose itself I use the two clips as fallbacks for each other. The restore step prefers `PDK_huanyuan` and falls back to `PDK_idle`, since the restore clip is the proper ending of a round. `Reset` prefers `PDK_idle` as it does today, and tries `PDK_huanyuan` only if the car is transformed and has no idle clip. For a car that is not transformed, `Reset` still plays just the idle clip. A car with neither clip cannot be brought back by any clip the show knows, and it stays as it is.

The order inside `Start_CarAnimation` matters. The timer goes first, then the old car is put at rest, and only then are the fields overwritten. The same path covers a restart on the same car: its effects go off at once, and a transformed car begins again from the idle pose instead of playing `PDK_bian` on top of the transformed one. On the very first start the model holds no car, so the cleanup has nothing to act on.

`Stop_CarAnimation` without its flag must keep its contract, which is that only the timer goes. The lobby and the garage both stop that way, so I do not want to clear anything there. What it leaves behind is cleared by the next start, because the model still holds that car. With the flag, the stop goes through the shared helper and then `Reset`, so the visible result for a car in the scene is the same as now, apart from the fallback clip.

The round lengths stay as they are. The wait after the restore step is still the length of `PDK_huanyuan` plus 3 seconds, and a missing clip still counts as 0. When the idle clip stands in, the car therefore stands for 3 seconds before `StandStep`, just as it waits today without any clip. Hiding the part effects again in `StandStep` for a transforming car is redundant but harmless, since they are already hidden by then.

A test should pin four things. A plain car's part holder should be active at second 5, inactive at second 7 and active again at second 11. A car with `PDK_bian` and `PDK_idle` but no `PDK_huanyuan` should show the idle clip as its last one after the restore step. A transforming car replaced mid-round should have no jets, hidden part effects and the idle clip last. Finally, a car replaced before its first round should have no clip started on it. I still have to check that the existing show-room tests do not rely on a plain car's part effects staying on.

@@ -2,8 +2,9 @@
  * Drives the car show as a ring of one-shot timers, in which each step does its part and schedules
  * the next. Standing leads to anchor jets, then part effects, then for a transforming car the
  * restore clip, and back to standing. The steps check that the car is still there, so the ring
- * ends by itself once it is gone. All state sits in the client's GameAniModel, whose CarCountTime
- * holds the key of the pending timer.
+ * ends by itself once it is gone. What a round switches on is switched off again before the next
+ * one, and a car that another start replaces is put back to rest first. All state sits in the
+ * client's GameAniModel, whose CarCountTime holds the key of the pending timer.
  */
 #include "Tools/GameAniCtl.h"
 
@@ -34,11 +35,43 @@
   M().CarCountTime = -1;
 }
 
-// The shared pointer can outlast the object in the scene, so destroyed() is asked too; CarView is
-// a raw pointer and must not be used after that.
+// The shared pointer can outlast the object in the scene, so destroyed() is asked too.
+bool InScene() {
+  auto& m = M();
+  return m.CarTransform && !m.CarTransform->destroyed();
+}
+
+// CarView is a raw pointer and must not be used once the car has left the scene.
 bool HasCar() {
+  return M().CarView && InScene();
+}
+
+// Switches off the effects of a round: the part effects and the anchor jets. The jets are dropped
+// for a car that is gone as well, since the model still holds their handles.
+void HideEffects() {
+  if (InScene()) GameLib::ShowEffectToParts(M().CarTransform.get(), false);
+  ReSetEffect();
+}
+
+// The car stays transformed after the transform clip has ended, so this asks for the last clip
+// started and not for the one still playing.
+bool IsTransformed() {
   auto& m = M();
-  return m.CarView && m.CarTransform && !m.CarTransform->destroyed();
+  return m.CurAimation && m.CurAimation->current() == m.Data_CarAni_Info.PDK_bian;
+}
+
+// Starts the clip, or the fallback when the car lacks it. Play changes nothing for an absent clip,
+// so a transformed car would otherwise stay transformed.
+void PlayOr(const char* clip, const char* fallback) {
+  host::Animation* animation = M().CurAimation;
+  if (animation && !animation->Play(clip)) animation->Play(fallback);
+}
+
+// Puts the car that the model still holds back to rest before another start takes its place. A car
+// that is not transformed keeps its clip; one that is being restored gets there by itself.
+void LeaveCar() {
+  HideEffects();
+  if (InScene() && IsTransformed()) Reset();
 }
 
 // Overwrites the key without cancelling the old timer. That works because callers are steps whose
@@ -72,32 +105,39 @@
     // takes 3 + 1 + 2 = 6.
     After(3, RestoreStep);
   } else {
+    // Such a car has no restore step. Standing switches its part effects off.
     After(2, StandStep);
   }
 }
 
 void RestoreStep() {
   if (!HasCar()) return;
-  GameLib::ShowEffectToParts(M().CarTransform.get(), false);
-  ReSetEffect();
-  if (M().CurAimation) M().CurAimation->Play(M().Data_CarAni_Info.PDK_huanyuan);
-  After(ClipLength(M().Data_CarAni_Info.PDK_huanyuan) + 3, StandStep);
+  HideEffects();
+  const auto& clips = M().Data_CarAni_Info;
+  // isAcar promises the transform clip only. Without a restore clip the rest pose ends the round.
+  PlayOr(clips.PDK_huanyuan, clips.PDK_idle);
+  After(ClipLength(clips.PDK_huanyuan) + 3, StandStep);
 }
 
+// Every round passes through here, with or without a restore step, so the car always stands with
+// its effects off.
 void StandStep() {
   if (!M().CarView) return;
-  ReSetEffect();
+  HideEffects();
   if (M().CurAimation) After(3, TransformStep);
 }
 
 }  // namespace
 
 void Start_CarAnimation(const host::GameObjectPtr& car, host::GameObject*, bool) {
+  // The previous car can be reached only through the model, so it is put to rest before the fields
+  // are overwritten. It may be the same car, which then starts over from rest.
+  RemoveTimer();
+  LeaveCar();
   auto& m = M();
   m.CurAimation = nullptr;
   m.isAcar = false;
   m.CarTransform = car;
-  RemoveTimer();
   m.CarView = car ? car->GetComponent<host::CarView>() : nullptr;
   auto* ctl = car ? car->GetComponent<host::CarAnimationController>() : nullptr;
   if (ctl) m.CurAimation = ctl->_animation;
@@ -111,9 +151,9 @@
 
 void Stop_CarAnimation(bool reset) {
   // Without the flag only the timer goes: jets, part effects and the current clip stay as they
-  // are.
+  // are until the next start puts the car to rest.
   if (reset && M().CarTransform) {
-    GameLib::ShowEffectToParts(M().CarTransform.get(), false);
+    HideEffects();
     Reset();
   }
   RemoveTimer();
@@ -138,7 +178,13 @@
 
 void Reset() {
   ReSetEffect();
-  if (M().CurAimation) M().CurAimation->Play(M().Data_CarAni_Info.PDK_idle);
+  auto& m = M();
+  if (IsTransformed()) {
+    // Without an idle clip the restore clip still ends the transformed pose.
+    PlayOr(m.Data_CarAni_Info.PDK_idle, m.Data_CarAni_Info.PDK_huanyuan);
+  } else if (m.CurAimation) {
+    m.CurAimation->Play(m.Data_CarAni_Info.PDK_idle);
+  }
 }
 
 void ReSetEffect() {
